PeakShortLoudness reports minus infinity for an effect shorter than one loudness window, however loud it is. A short click or tick should get a real LUFS figure that counts the silence after it, so that it can be compared with longer effects and the music.

PeakShortLoudness takes the maximum of the readings from ShortLoudness and returns -HUGE_VAL when there are none. Its own comment says this happens when the effect is shorter than one full window, which is about a tenth of a second. A loud 50 ms click therefore gets the same figure as silence. The asset report stores this value as an effect's LoudnessLufs and also takes it for a band-passed copy of the effect, so for such a sound neither figure says anything.

An effect does not stop the listener's clock when it ends: silence follows it, or the music underneath. I therefore extend audio shorter than WindowFrames with zero samples up to exactly WindowFrames, and measure that. Shrinking the window to the effect's length would also give a number, but it would average over less time than the music's readings do and make a short click look too loud beside them. I keep the filling inside PeakShortLoudness rather than in ShortLoudness, because LoudMoments also relies on the latter and describes whole pieces, where invented silence has no place.

Take a 1000 Hz tone at amplitude 0.1 on both sides, which reads about -20 LUFS when it is steady. If it lasts 50 ms, the present lines return -HUGE_VAL. With the silence added, the tone fills about half the window, so its mean energy halves and the result is about -23 LUFS. The same tone lasting 200 ms is already longer than the window, so it is measured without any filling and keeps its present figure.

Once the audio is at least WindowFrames long, ShortLoudness should always yield a reading, so the empty case in PeakShortLoudness can go. Empty or wholly silent audio should still come out as -HUGE_VAL, because libebur128 gives that for a window without energy; a test should confirm it. Tests should also pin that the 50 ms tone is finite and about 3 dB below the steady one, and that it matches the same tone with the silence appended by hand.

@@ -64,6 +64,13 @@
     std::vector<double> out(audio.Frames());
     for (size_t i = 0; i < out.size(); ++i) out[i] = audio.Samples[2 * i + static_cast<size_t>(side)];
     return out;
+}
+
+// Extends audio shorter than one loudness window with silence until it fills the window. Audio that
+// is long enough already comes back unchanged.
+StereoAudio FilledToWindow(StereoAudio audio) {
+    if (audio.Frames() < WindowFrames) audio.Samples.resize(2 * WindowFrames, 0.0f);
+    return audio;
 }
 
 double Energy(const StereoAudio& audio) {
@@ -154,9 +161,11 @@
 }
 
 double PeakShortLoudness(const StereoAudio& audio) {
-    const std::vector<double> loudness = ShortLoudness(audio);
-    // -HUGE_VAL when the effect is shorter than one full window.
-    return loudness.empty() ? -HUGE_VAL : *std::max_element(loudness.begin(), loudness.end());
+    // An effect shorter than one full window is measured together with the silence after it, so a
+    // 50 ms click reads about 3 dB below the same sound held for the whole window.
+    const std::vector<double> loudness = ShortLoudness(FilledToWindow(audio));
+    // A filled window gives at least one reading; for silence that reading is -HUGE_VAL.
+    return *std::max_element(loudness.begin(), loudness.end());
 }
 
 StereoAudio Band(const StereoAudio& audio, double lowHz, double highHz) {
